A prefecture's cache file name grows with the prefecture text and has no upper bound. Once the UTF-8 or percent-encoded form plus ".dat" passes 255 bytes, common file systems refuse the name, so that prefecture cannot have a cache file.

Names over that limit should come out short enough to create. They should keep a readable beginning with no character or %XX code cut in half, and be the same on every run. Different long prefectures should get different names, barring a hash collision. Names within 255 bytes must stay exactly as they are, so existing cache files are still found.

PrefectureFileName has two exits. A name that needs no encoding becomes its UTF-8 form plus ".dat", and any other name is built up in `name` and also gets ".dat". Neither exit looks at the length of the result. Common file systems limit one file name to 255 bytes, so a long enough prefecture yields a name that cannot be created.

The limit is closer than the input length suggests, because both forms expand the text. A kanji of two bytes in code page 932 usually takes three bytes in UTF-8, and AppendEncoded writes three characters for each byte. With 84 copies of 東, the stem is 252 bytes and the full name 256, one byte too many, although the input is only 168 bytes. With 83 copies the name is 253 bytes and fits.

Simply cutting the stem is not enough, since two prefectures that share a long beginning would then share a cache file. The header promises distinct names for distinct byte strings, and a bounded name cannot keep that promise strictly for unbounded input. The practical answer is a readable head followed by a hash of the whole prefecture. I hash the original bytes and not the stem, because those bytes are the identity that matters. With 64 bits an accidental collision is very unlikely, but it is not impossible, so the header comment should mention this exception in a follow-up.

The hash has to give the same value in every run and every build, because the name refers to a file that outlives the process. `std::hash` does not guarantee that, so I write out 64-bit FNV-1a, which takes only a few lines. It is not meant to resist someone who constructs collisions on purpose; it only separates ordinary long names. The digits can come from the `Hex` table that AppendEncoded already holds, provided the table moves out of that function.

A shortened name must also not equal a name that was never shortened. According to the header, a "%" in a prefecture is always encoded, and AppendEncoded follows each "%" with two hex digits. The sequence "%~" therefore occurs in no ordinary name, and I put it between the head and the hash. This separates the two groups strictly, without relying on the hash.

The head gets at most 200 bytes. With two bytes for the marker, sixteen for the hash and four for the extension, a shortened name has at most 222 bytes. That is well under the limit and leaves room if a writer adds a temporary suffix, which still has to be checked. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. It must not split a %XX code either, so it moves back to the last "%" when that code would reach past the cut.

For 90 copies of 東 the present code returns 274 bytes. With the new code, byte 200 lies inside a character, so the cut moves back to 198, which leaves 66 whole characters and a name of 220 bytes. For 100 slashes the present result is 100 times "%2F" plus ".dat", or 304 bytes. The last code before the cut starts at byte 198 and would end at 201, so the head again stops at 198 and the name has 220 bytes. SearchProgram.cpp stores each result in a map under its prefecture, so nothing there has to recover the prefecture from the name.

Tests should pin the boundary with plain ASCII letters: 251 letters give exactly 255 bytes and the same name as today, while 252 letters give a shortened name of 222 bytes. Two long prefectures that differ only in the last byte should get different names, which shows that the hash covers the whole text. The 東 and slash inputs should check that the head ends on a whole character and a whole code. One fixed expected name for a long input would also catch an accidental change of the hash, which would otherwise orphan files already on disk.

@@ -1,5 +1,6 @@
 #include "datastore/PrefectureFileName.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "platform/CodePage.h"
@@ -42,8 +43,13 @@
     return false;
 }
 
+constexpr char Hex[] = "0123456789ABCDEF";
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t MaxFileNameBytes = 255;
+// The most bytes of a too long name that its shortened form keeps at the start.
+constexpr std::size_t ShortenedHeadBytes = 200;
+
 void AppendEncoded(std::string& out, std::string_view bytes) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         out += '%';
@@ -52,11 +58,48 @@
     }
 }
 
+// The 64-bit FNV-1a hash of the bytes: the same in every run and build, as a name on disk needs.
+std::uint64_t Fnv1a(std::string_view bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3;
+    }
+    return hash;
+}
+
+// Where to cut a stem longer than ShortenedHeadBytes so that neither a UTF-8 character nor a
+// %XX code is split.
+std::size_t HeadLength(std::string_view stem) {
+    std::size_t length = ShortenedHeadBytes;
+    while ((static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    const std::size_t code = stem.rfind('%', length - 1);
+    return code != std::string_view::npos && code + 3 > length ? code : length;
+}
+
+// The stem with its extension. When that is too long, the stem's head, "%~" and the hash of the
+// whole prefecture stand in for the stem; no other name holds "%~", since "%" is encoded.
+std::string FileName(std::string stem, std::string_view prefecture) {
+    static constexpr std::string_view Extension = ".dat";
+    if (stem.size() + Extension.size() > MaxFileNameBytes) {
+        stem.resize(HeadLength(stem));
+        stem += "%~";
+        const std::uint64_t hash = Fnv1a(prefecture);
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            stem += Hex[(hash >> shift) & 0x0F];
+        }
+    }
+    stem += Extension;
+    return stem;
+}
+
 } // namespace
 
 std::string PrefectureFileName(const AnsiString& prefecture) {
     if (!NeedsEncoding(prefecture)) {
-        return CodePage::AnsiToUtf8(prefecture) + ".dat";
+        return FileName(CodePage::AnsiToUtf8(prefecture), prefecture);
     }
     std::string name;
     for (std::size_t at = 0; at < prefecture.size();) {
@@ -69,5 +112,5 @@
         }
         at += character.size();
     }
-    return name + ".dat";
+    return FileName(name, prefecture);
 }
